FrameWriter does more work than it should for the small parts of a frame. Encoding any header first builds a temporary QByteArray on the heap just to hold five bytes, and each escaped CRC byte enlarges the output buffer and then trims it again. The choice between CRC-16 and CRC-32, with their opposite byte orders, is also spelled out separately for binary headers and for subpackets. Headers should be encoded without a heap temporary, CRC bytes without the grow-and-trim, and the CRC rules should live in one place. The bytes on the wire must stay exactly as they are.

Both header functions begin in the same way. They declare a local QByteArray named raw, append header.type to it, append the four entries of header.bytes in a loop, and then take a CRC over the result. The content is always five bytes, so its size is known at compile time, yet holding it in a QByteArray means a heap allocation for each header. Nothing in either function needs raw to grow, to be shared or to outlive the call.

The CRC bytes have a different cost. The single-byte appendEscaped wraps its argument in a QByteArrayView of length one and hands it to the block overload. The block overload makes room for the worst case, two output bytes per input byte, and finally resizes to what was used. That is sensible for a large block of file data, where one pair of resizes covers thousands of bytes, but for a single byte it is mostly overhead.

A concrete case shows it. Suppose out holds 100 bytes and the next CRC byte needs no escape. The present code resizes out to 102, writes one byte and resizes out to 101. A CRC-32 has four bytes, so this happens four times, which makes eight resizes for a trailer of at most eight bytes. The sender emits a subpacket for every chunk of file data, so these steps recur all through a transfer. I do not expect them to dominate the cost of a large chunk, but they buy nothing.

The third problem is duplication. appendBinaryHeader and appendSubpacket each contain an if on crc32bit. One branch emits a CRC-32 with its least significant byte first, and the other emits a CRC-16 with its most significant byte first. The hex header repeats the CRC-16 order once more, through appendHex. A mistake in any one copy would produce frames that the peer rejects, and only for that combination of frame and width.

I start with the escape decision, because both overloads of appendEscaped need it and I do not want a second copy. A free function, putEscaped, writes one input byte at a pointer, as one or two output bytes, and returns the position after them. It takes the table and a reference to the previous byte, which it updates. The condition is the one that the block loop has now: a Plain entry goes out as it is, a CrAfterAt entry goes out as it is unless the previous byte without its high bit is "@", and everything else becomes ZDLE plus the escaped form.

With that in place, the single-byte overload needs only a two-byte local array. It calls putEscaped on the array and appends the one or two bytes that came out. In the example above, out goes from 100 to 101 bytes in one append, and the step through 102 disappears. Each CRC byte then costs one append, so a CRC-32 trailer costs four appends where it now costs eight resizes.

The block overload keeps its strategy: room for twice the input, one pass, and one trim at the end. Its loop body shrinks to a call to putEscaped. I keep the local copy of m_last there and pass that copy by reference. Output goes through a char pointer, which may alias any object, so updating the member on every byte could force the compiler to reload and store it throughout the loop. The single-byte overload handles one byte only, so it can pass m_last directly.

Both overloads also have to choose between ControlEscapes and LinkEscapes, depending on m_escapeControl. I put that choice into a small function, escapesFor, which returns a reference to one of the two constant tables. Nothing is copied, and a call to setEscapeControl between two frames still takes effect on the next append, because the choice is made on each call.

For the CRC I add a small class, FrameCrc, which is constructed with the width. Its add function feeds bytes to crc32 or crc16 and passes the value so far as the second argument. appendSubpacket already relies on that kind of chaining when it computes the CRC over data and then over the frame end. Both functions default their initial value to 0, and FrameCrc starts at 0 as well, so the first call computes what it does today.

The byte order lives in the at function of FrameCrc. For a CRC-16 value of 0x1234, at(0) shifts right by 8 and gives 0x12, and at(1) gives 0x34, which matches the present order of crc >> 8 followed by crc. For a CRC-32 value of 0x12345678, the four results are 0x78, 0x56, 0x34 and 0x12, the same as the present loop that shifts by 8 * i. The callers simply loop up to size(), which is 4 or 2.

The raw header becomes RawHeader, a struct around a std::array of five chars, with a view function for the CRC and for appendEscaped. The hex header uses it together with a narrow FrameCrc, since hex headers always carry a CRC-16. I leave its other appends to out alone: they are ordinary appends to the caller's buffer and not the waste I am after.

There are other ways to do this. I could reserve space in out for a whole frame, but repeated exact reservations can work against geometric growth when subpacket after subpacket goes into one buffer, and the present comment relies on that growth. I could also collect the CRC bytes in an array and pass them to the block overload, but that still needs a pair of resizes and leaves the single-byte overload without a purpose. Keeping both private members, each suited to its own size of input, leaves the class declaration as it stands.

The edge cases lie in the state carried between calls. In a binary header, m_last is set to ZBIN before the escaped bytes, and in a subpacket it is set to the frame end before the CRC; both assignments stay where they are. If a CRC byte 0x40 is followed by 0x0d and the table marks that CR as CrAfterAt, the first call leaves 0x40 in m_last, so the second one writes ZDLE and escapedFormOf(0x0d), just as it does now. An empty subpacket, which the sender does produce with ZCRCE, still returns early from the block overload, and its CRC still covers the frame end byte alone.

Since the output must not change, tests should pin exact bytes rather than only a round trip. Useful cases are a header in all three forms, a subpacket in both CRC widths with and without control escaping, an empty subpacket, and a payload with CR directly after "@" and after another letter. A further case should find inputs whose CRC contains a byte that needs escaping, or the pair "@" and CR, because the CRC bytes take the new single-byte path. Round trips through the decoder for both widths would then guard the byte order held in FrameCrc.

@@ -44,10 +44,62 @@
 constexpr WireEscapeTable LinkEscapes = makeEscapeTable(false);
 constexpr WireEscapeTable ControlEscapes = makeEscapeTable(true);
 
+constexpr const WireEscapeTable &escapesFor(bool escapeControl)
+{
+    return escapeControl ? ControlEscapes : LinkEscapes;
+}
+
 // The escaped forms of "@" and "A" alone would read as a marker; neither is ever escaped.
 static_assert(LinkEscapes.entry['@'] == WireEscapeTable::Plain && LinkEscapes.entry['A'] == WireEscapeTable::Plain
               && ControlEscapes.entry['@'] == WireEscapeTable::Plain
               && ControlEscapes.entry['A'] == WireEscapeTable::Plain);
+
+// Writes c at to, as one byte or as ZDLE and its escaped form, and returns the place after
+// it. last is the byte that went before, for the CR-after-"@" rule; it becomes c.
+inline char *putEscaped(char *to, const WireEscapeTable &table, quint8 &last, quint8 c)
+{
+    const quint8 kind = table.entry[c];
+    if (kind == WireEscapeTable::Plain || (kind == WireEscapeTable::CrAfterAt && (last & 0x7f) != '@')) {
+        *to++ = char(c);
+    } else {
+        *to++ = char(ZDLE);
+        *to++ = char(kind == WireEscapeTable::CrAfterAt ? escapedFormOf(c) : kind);
+    }
+    last = c;
+    return to;
+}
+
+// The type and the four bytes of a header, as the CRC covers them: not yet escaped.
+struct RawHeader {
+    explicit RawHeader(const Header &h)
+        : bytes{char(h.type), char(h.bytes[0]), char(h.bytes[1]), char(h.bytes[2]), char(h.bytes[3])}
+    {
+    }
+    QByteArrayView view() const { return QByteArrayView(bytes.data(), qsizetype(bytes.size())); }
+
+    std::array<char, 5> bytes;
+};
+
+// The CRC of a header or subpacket in either width, and its bytes in the order they
+// travel: CRC-16 most significant byte first, CRC-32 least significant byte first.
+class FrameCrc {
+public:
+    explicit FrameCrc(bool wide) : m_wide(wide) {}
+
+    void add(QByteArrayView bytes)
+    {
+        if (m_wide)
+            m_value = crc32(bytes, m_value);
+        else
+            m_value = crc16(bytes, quint16(m_value));
+    }
+    int size() const { return m_wide ? 4 : 2; }
+    quint8 at(int i) const { return quint8(m_value >> (8 * (m_wide ? i : 1 - i))); }
+
+private:
+    bool m_wide;
+    quint32 m_value = 0;
+};
 
 void appendHex(QByteArray &out, quint8 byte)
 {
@@ -65,7 +117,9 @@
 
 void FrameWriter::appendEscaped(QByteArray &out, quint8 c)
 {
-    appendEscaped(out, QByteArrayView(reinterpret_cast<const char *>(&c), 1));
+    char wire[2];
+    const char *const end = putEscaped(wire, escapesFor(m_escapeControl), m_last, c);
+    out.append(wire, end - wire);
 }
 
 // Written straight into room for the worst case (every byte escaped) and cut to what was
@@ -75,42 +129,31 @@
 {
     if (bytes.isEmpty())
         return;
-    const std::array<quint8, 256> &table = m_escapeControl ? ControlEscapes.entry : LinkEscapes.entry;
+    const WireEscapeTable &table = escapesFor(m_escapeControl);
     const qsizetype start = out.size();
     out.resize(start + 2 * bytes.size());
     char *to = out.data() + start;
     const auto *from = reinterpret_cast<const quint8 *>(bytes.data());
     const quint8 *const end = from + bytes.size();
     quint8 last = m_last;
-    while (from < end) {
-        const quint8 c = *from++;
-        const quint8 kind = table[c];
-        if (kind == WireEscapeTable::Plain || (kind == WireEscapeTable::CrAfterAt && (last & 0x7f) != '@')) {
-            *to++ = char(c);
-        } else {
-            *to++ = char(ZDLE);
-            *to++ = char(kind == WireEscapeTable::CrAfterAt ? escapedFormOf(c) : kind);
-        }
-        last = c;
-    }
+    while (from < end)
+        to = putEscaped(to, table, last, *from++);
     m_last = last;
     out.resize(to - out.constData());
 }
 
 void FrameWriter::appendHexHeader(QByteArray &out, const Header &header)
 {
-    QByteArray raw;
-    raw.append(char(header.type));
-    for (const quint8 b : header.bytes)
-        raw.append(char(b));
-    const quint16 crc = crc16(raw);
+    const RawHeader raw(header);
+    FrameCrc crc(false);
+    crc.add(raw.view());
     out.append("**");
     out.append(char(ZDLE));
     out.append(char(ZHEX));
-    for (const char b : std::as_const(raw))
+    for (const char b : raw.view())
         appendHex(out, quint8(b));
-    appendHex(out, quint8(crc >> 8));
-    appendHex(out, quint8(crc));
+    for (int i = 0; i < crc.size(); ++i)
+        appendHex(out, crc.at(i));
     out.append("\r\n");
     if (header.type != ZACK && header.type != ZFIN)
         out.append(char(XON));
@@ -119,24 +162,16 @@
 
 void FrameWriter::appendBinaryHeader(QByteArray &out, const Header &header, bool crc32bit)
 {
-    QByteArray raw;
-    raw.append(char(header.type));
-    for (const quint8 b : header.bytes)
-        raw.append(char(b));
+    const RawHeader raw(header);
+    FrameCrc crc(crc32bit);
+    crc.add(raw.view());
     out.append(char(ZPAD));
     out.append(char(ZDLE));
     out.append(char(crc32bit ? ZBIN32 : ZBIN));
     m_last = ZBIN;
-    appendEscaped(out, raw);
-    if (crc32bit) {
-        const quint32 crc = crc32(raw);
-        for (int i = 0; i < 4; ++i)
-            appendEscaped(out, quint8(crc >> (8 * i)));
-    } else {
-        const quint16 crc = crc16(raw);
-        appendEscaped(out, quint8(crc >> 8));
-        appendEscaped(out, quint8(crc));
-    }
+    appendEscaped(out, raw.view());
+    for (int i = 0; i < crc.size(); ++i)
+        appendEscaped(out, crc.at(i));
 }
 
 void FrameWriter::appendSubpacket(QByteArray &out, QByteArrayView data, FrameEnd end,
@@ -147,15 +182,11 @@
     out.append(char(end));
     m_last = end;
     const char endByte = char(end);
-    if (crc32bit) {
-        const quint32 crc = crc32(QByteArrayView(&endByte, 1), crc32(data));
-        for (int i = 0; i < 4; ++i)
-            appendEscaped(out, quint8(crc >> (8 * i)));
-    } else {
-        const quint16 crc = crc16(QByteArrayView(&endByte, 1), crc16(data));
-        appendEscaped(out, quint8(crc >> 8));
-        appendEscaped(out, quint8(crc));
-    }
+    FrameCrc crc(crc32bit);
+    crc.add(data);
+    crc.add(QByteArrayView(&endByte, 1));
+    for (int i = 0; i < crc.size(); ++i)
+        appendEscaped(out, crc.at(i));
 }
 
 QByteArray FrameWriter::hexHeader(const Header &header)
